The capacity tests leave ZV_MMZ_CAPACITY unset when they finish, so a capacity that the caller configured for the run is lost to later tests in the same process. Each test should leave the variable as it found it, even when it stops early, so that the whole run uses the configured capacity.

The test that reads the capacity from the environment ends by calling unsetenv on ZV_MMZ_CAPACITY and resetting, and its comment says that this leaves the default in place for later tests. That is only right when the variable was unset to begin with. The variable is a documented setting for a host or a test, and ResetMmzStats reads it again each time. The reset in TearDown is meant to clear what a test changed, but it cannot bring back a value that is no longer in the environment.

Take a run started with ZV_MMZ_CAPACITY=64M. At present the reset in TearDown after this test finds no variable and sets the capacity to 536870912 bytes, and the tests that follow run with that. With the value restored first, the same reset reads 64M again and gives 67108864 bytes. In a run started without the variable, the fixture unsets it again, and the capacity is 536870912 bytes both before and after the change.

I could save and restore the value inside the one test, but a failed ASSERT returns from the test body and would skip the restore. TearDown still runs in that case, so the fixture is the safer place, and it also covers any later test that touches the variable. The restore has to come before the ResetMmzStats call in TearDown, because otherwise the reset would read the value that the test left behind. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv or unsetenv is called. A separate flag records whether the variable was set at all, so that an empty value and a missing one are each restored as they were.

The unsetenv call in the test stays, because the check against fallback after it needs the variable to be absent. Only its comment becomes wrong, so I correct it. I add no separate test, since the effect shows only after a test's TearDown has run. Instead, the fixture expects setenv to return 0, so a failed restore is reported against the test that caused it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,27 @@
     {
         mpp_testing::ResetMmzStats();
         base_live_ = mpp_testing::LiveBlockCount();
+        // Copied, because a later setenv may invalidate what getenv returned.
+        const char* const configured = std::getenv("ZV_MMZ_CAPACITY");
+        env_set_ = configured != nullptr;
+        env_capacity_ = env_set_ ? configured : "";
     }
     void TearDown() override
     {
         EXPECT_EQ(mpp_testing::LiveBlockCount(), base_live_) << mpp_testing::LeakReport();
+        // The variable is put back before the reset, which reads it.
+        if (env_set_) {
+            EXPECT_EQ(setenv("ZV_MMZ_CAPACITY", env_capacity_.c_str(), 1), 0);
+        } else {
+            unsetenv("ZV_MMZ_CAPACITY");
+        }
         // Resetting again clears what a test changed, such as the capacity, before the next test
         // starts.
         mpp_testing::ResetMmzStats();
     }
     size_t base_live_ = 0;
+    bool env_set_ = false;     // whether ZV_MMZ_CAPACITY was set when the test started
+    std::string env_capacity_; // its value then
 };
 
 TEST_F(MmzTest, BlocksAreDistinctWritableAndNamed)
@@ -254,7 +267,7 @@
     void* virt = nullptr;
     // 8K is two pages, and 8193 bytes round up to three.
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, "e", nullptr, 8193), HI_ERR_SYS_NOMEM) << "three pages";
-    // Unsetting and resetting leaves the default in place for later tests.
+    // Without the variable, a reset goes back to the default; TearDown restores what was configured.
     unsetenv("ZV_MMZ_CAPACITY");
     mpp_testing::ResetMmzStats();
     EXPECT_EQ(mpp_testing::MmzCapacity(), fallback);
